The rows for extract_view_info are the only table rows here that run under a bare index. When one fails, the streamed text has to identify it, and for the empty and all-space inputs that text shows nothing. Give these rows readable names, as in the other tables, and let each one say which rule it covers. Also check "views=88" on its own.

contains_view_keyword is tested only with bare words and one negative text. Check that each keyword is found inside longer text, and that empty text and English labels are rejected, also as named rows. Keep every existing check.

The table for extract_view_info is the odd one out. The tables for pick_title, find_meta_date and extract_view_from_soup end with a lambda that turns the row's name field into the test name. ViewTextCase has only text and expected, and its INSTANTIATE_TEST_SUITE_P passes no name generator, so googletest falls back to the row's index.

The comment above that test admits this and says the streamed text tells which input failed. That holds for "Hits:500 阅读12", but not for two of the rows. One input is the empty string and another is " \u3000 ", a space, an ideographic space and a space. If either fails, the message ends in something a reader cannot see, and only the index is left to count along the table.

An index is also a poor handle. It moves whenever a row is inserted above it, so the same number can mean another input after the table grows. Several of the present lines hold two or three rows each, which makes counting by eye error-prone.

Take "views 88", which expects an empty ViewResult. It is the seventeenth row, so today it runs as Rules/ExtractViewInfo.Finds/16. With a name field it runs as Rules/ExtractViewInfo.Finds/views_with_only_a_space, which says what is being tested and can be given to a filter directly. The empty input moves from Finds/10 to Finds/empty_text, and that name identifies the failure even though the streamed text is blank.

I keep streaming GetParam().text in both expectations. The name states the rule, while the text shows the exact characters, and for most rows having both saves opening the source. Only the comment above the test has to change, since its statement that the rows have no names becomes false.

The naming lambda already stands in three places, and the new tables would take it to six. I would rather have one constant, ROW_NAME, near the top of the anonymous namespace and pass it to every instantiation. It stays a generic lambda with the same body, so the names of the three tables that already have them come out the same. The comment in TitleCase refers to the lambda at the end of the table, so it has to point to ROW_NAME instead.

An alternative is to derive the name from the input text. I reject it because these inputs are mostly Chinese characters, punctuation and spaces, while the comment on TitleCase limits names to characters without spaces or punctuation other than the underscore. A derived name would need escaping and would be harder to read than the index. Hand-written names cost one string per row and can state the intent.

The paragraph above the table packs all its rules together, and the reader has to match each sentence to a row. With one row per entry, I can put each rule directly above the rows it explains: later counts, digits kept as written, cleaned spaces, ignored case, and the separator after an English label. The rows that expect no count then stand together at the end. Changing the order is harmless, because each row is its own test and builds its own input.

One input is worth adding to this table. At present "views=88" appears only after "ClickCount: 5", so the table never shows it succeeding by itself beside the rejected "views 88". The comment on the keyword test already says that extract_view_info accepts "views=88". The new row expects the value "88" and the matched text "views=88", so the pair isolates the separator as the difference.

contains_view_keyword is covered more thinly. Its single test passes each bare word from VIEW_KEYWORDS and then one negative text, "views hits". An implementation that compared the whole text with each word would pass that test, although the header promises true when the text contains one of the words. With the text "已" plus a keyword plus "12次", such an implementation would return false, and nothing would fail today.

So I replace that test with two tables. The first gives what stands before and after the word: nothing at all, a count after it, text before it, characters on both sides, line breaks around it, and English labels around it. Each row loops over VIEW_KEYWORDS, which keeps the advantage that a word added later is covered without touching the test. The row with nothing on either side preserves the present positive check exactly.

I leave the words themselves out of the rows. Writing them down would duplicate the list and would need updating with it. Because several words share one test, the failure message streams the assembled text, so the word that failed is still identifiable.

The second table holds texts that must be rejected. "views hits" stays, and "views", "hits" and the empty string follow from it: a keyword contained in any of those would also be contained in "views hits". I also add "views=88" and "ClickCount: 5", since the present comment says that the English labels are left out of the keywords. I avoid cut-off Chinese words as negatives, because one keyword may contain another and the expectation would then depend on the exact list.

The remaining risk is mechanical. Names must be unique within each table, and every row that expects nothing must keep its empty braces, so that it still compares both value and matched_text with empty strings. The opening comment of the file needs to mention contains_view_keyword and the fact that two functions now take bare text. The suite name ContainsViewKeyword goes away in favour of two new ones, so a saved filter that uses it would have to follow. The program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Feeds small inputs to pick_title, find_meta_date, extract_view_info and extract_view_from_soup
- * and compares the results with exact strings. The rows of each table run as separate tests. Three
- * of the functions read a page, so their tests first parse the row's markup into a PageTree;
- * extract_view_info takes bare text. A view count is checked twice, as the number and as the piece
+ * Feeds small inputs to pick_title, find_meta_date, extract_view_info, extract_view_from_soup and
+ * contains_view_keyword. The results of the first four are compared with exact strings; the last
+ * one answers true or false. The rows of each table run as separate tests, each under the name
+ * given in its row. Three of the functions read a page, so their tests first parse the row's markup
+ * into a PageTree; the other two take bare text. A view count is checked twice, as the number and as the piece
  * of text it was matched in, so a right number taken from the wrong place still fails.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace quorvane {
 namespace {
+
+// Names each test after the `name` field of its row. Every table passes it as its last argument, so
+// a failing row can be found, and run alone, by that name.
+const auto ROW_NAME = [](const auto& param_info) { return std::string(param_info.param.name); };
 
 // Appends whole pieces, so a UTF-8 character of several bytes is not split: repeat("标", 20) is 20
 // characters but 60 bytes. The length limits below count characters, not bytes. A count of zero or
@@ -26,8 +31,8 @@
 // ---- pick_title ----
 
 struct TitleCase {
-  // Becomes part of the test's name through the lambda at the end of the table, so it has to be
-  // unique in its table and free of spaces and punctuation other than the underscore.
+  // Becomes part of the test's name through ROW_NAME, so it has to be unique in its table and free
+  // of spaces and punctuation other than the underscore. The same holds for the other row types.
   const char* name;
   // A std::string, since many rows join literals with repeat() at run time.
   std::string html;
@@ -75,7 +80,7 @@
                   "文档标题"},
         TitleCase{"id_title", "<title>文档标题</title><span id=title>按编号找到的标题</span>",
                   "按编号找到的标题"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ROW_NAME);
 
 // ---- find_meta_date ----
 
@@ -114,11 +119,12 @@
         DateCase{"page_text_beyond_4000_is_not_read",
                  "<p>" + repeat("x", 3995) + " 2024年3月5日</p>", ""},
         DateCase{"no_date", "<p>没有日期</p>", ""}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ROW_NAME);
 
 // ---- extract_view_info ----
 
 struct ViewTextCase {
+  const char* name;
   const char* text;
   // Empty braces give a default ViewResult, which is how a row says that no count may be found.
   ViewResult expected;
@@ -126,35 +132,63 @@
 
 class ExtractViewInfo : public ::testing::TestWithParam<ViewTextCase> {};
 
-// These rows have no names, so the streamed text is what tells which input failed.
+// The row's name tells which rule failed; the streamed text adds the exact input. For the empty and
+// the all-space input only the name is of use.
 TEST_P(ExtractViewInfo, Finds) {
   ViewResult got = extract_view_info(GetParam().text);
   EXPECT_EQ(got.value, GetParam().expected.value) << GetParam().text;
   EXPECT_EQ(got.matched_text, GetParam().expected.matched_text) << GetParam().text;
 }
 
-// When a label is repeated, the later count is expected: 12 and then 35 gives 35. Digits stay as
-// written, so "012" keeps its zero and full-width digits stay full-width. The matched text has its
-// spaces cleaned: a no-break space and a space before the 7 become one space. Case is ignored
-// widely enough for the long s in "hitſ" to match. A bare space is not enough after "views", while
-// "阅读12" needs no separator at all.
+// A comment inside the table covers the rows up to the next comment.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExtractViewInfo,
     ::testing::Values(
-        ViewTextCase{"浏览次数：12 其他 浏览次数：35", {"35", "浏览次数：35"}},
-        ViewTextCase{"点击：9 点击：10", {"10", "点击：10"}},
-        ViewTextCase{"浏览：1234567 浏览：999999", {"999999", "浏览：999999"}},
-        ViewTextCase{"Hits:500 阅读12", {"12", "阅读12"}},
-        ViewTextCase{"浏览12次", {"12", "浏览12次"}},
-        ViewTextCase{"已浏览123次", {"123", "浏览123"}},
-        ViewTextCase{"浏览量：012", {"012", "浏览量：012"}},
-        ViewTextCase{"阅读：１２３", {"１２３", "阅读：１２３"}}, ViewTextCase{"查看：12", {}},
-        ViewTextCase{"浏览人次：12", {}}, ViewTextCase{"", {}}, ViewTextCase{" \u3000 ", {}},
-        ViewTextCase{"浏览次数：\u00a0 7", {"7", "浏览次数： 7"}},
-        ViewTextCase{"HITS = 7", {"7", "HITS = 7"}}, ViewTextCase{"hitſ:4", {"4", "hitſ:4"}},
-        ViewTextCase{"ClickCount: 5 views=88", {"88", "views=88"}}, ViewTextCase{"views 88", {}},
-        ViewTextCase{"查看次数:3 访问：2", {"3", "查看次数:3"}},
-        ViewTextCase{"阅读数(15878）", {}}));
+        // When a label is repeated, the later count is expected, whether it is larger or smaller.
+        ViewTextCase{"repeated_view_label_takes_the_later_count",
+                     "浏览次数：12 其他 浏览次数：35",
+                     {"35", "浏览次数：35"}},
+        ViewTextCase{"repeated_click_label_takes_the_later_count",
+                     "点击：9 点击：10",
+                     {"10", "点击：10"}},
+        ViewTextCase{"later_count_may_be_smaller",
+                     "浏览：1234567 浏览：999999",
+                     {"999999", "浏览：999999"}},
+        // Different labels in one text: the later one is not always the one taken.
+        ViewTextCase{"reading_label_after_hits", "Hits:500 阅读12", {"12", "阅读12"}},
+        ViewTextCase{"views_after_click_count",
+                     "ClickCount: 5 views=88",
+                     {"88", "views=88"}},
+        ViewTextCase{"view_times_before_visits",
+                     "查看次数:3 访问：2",
+                     {"3", "查看次数:3"}},
+        // No separator is needed between the Chinese label and the digits.
+        ViewTextCase{"times_word_belongs_to_the_match", "浏览12次", {"12", "浏览12次"}},
+        ViewTextCase{"already_viewed_leaves_the_times_word_out",
+                     "已浏览123次",
+                     {"123", "浏览123"}},
+        // Digits stay as written.
+        ViewTextCase{"leading_zero_is_kept", "浏览量：012", {"012", "浏览量：012"}},
+        ViewTextCase{"full_width_digits_are_kept",
+                     "阅读：１２３",
+                     {"１２３", "阅读：１２３"}},
+        // The matched text has its spaces cleaned: the no-break space and the space become one.
+        ViewTextCase{"spaces_in_the_match_are_cleaned",
+                     "浏览次数：\u00a0 7",
+                     {"7", "浏览次数： 7"}},
+        // Case is ignored widely enough for the long s to match.
+        ViewTextCase{"upper_case_label", "HITS = 7", {"7", "HITS = 7"}},
+        ViewTextCase{"long_s_in_hits", "hitſ:4", {"4", "hitſ:4"}},
+        // A bare space is not enough after "views".
+        ViewTextCase{"views_with_equals_sign", "views=88", {"88", "views=88"}},
+        ViewTextCase{"views_with_only_a_space", "views 88", {}},
+        // Labels and forms that are not taken for a view count, and texts without any label.
+        ViewTextCase{"view_label_without_times_word", "查看：12", {}},
+        ViewTextCase{"person_times_label", "浏览人次：12", {}},
+        ViewTextCase{"count_in_mismatched_brackets", "阅读数(15878）", {}},
+        ViewTextCase{"empty_text", "", {}},
+        ViewTextCase{"only_spaces", " \u3000 ", {}}),
+    ROW_NAME);
 
 // ---- extract_view_from_soup ----
 
@@ -224,14 +258,60 @@
             "publication_time_bonus_counts",
             "<div class=meta>阅读：99</div><div class=meta>发布时间：2024-01-01 阅读：5</div>",
             {"5", "阅读：5"}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// Looping over VIEW_KEYWORDS covers a word added to the list later. The English labels are left
-// out of the keywords even though extract_view_info accepts "views=88".
-TEST(ContainsViewKeyword, AnyOfTheFiveWords) {
-  for (std::string_view word : VIEW_KEYWORDS) EXPECT_TRUE(contains_view_keyword(word));
-  EXPECT_FALSE(contains_view_keyword("views hits"));
-}
+    ROW_NAME);
+
+// ---- contains_view_keyword ----
+
+struct KeywordPlaceCase {
+  const char* name;
+  // What stands directly before and after the keyword.
+  const char* before;
+  const char* after;
+};
+
+class ViewKeywordPresent : public ::testing::TestWithParam<KeywordPlaceCase> {};
+
+// Looping over VIEW_KEYWORDS covers a word added to the list later. The streamed text tells which
+// of the words failed.
+TEST_P(ViewKeywordPresent, FindsEachWord) {
+  for (std::string_view word : VIEW_KEYWORDS) {
+    std::string text = GetParam().before;
+    text += word;
+    text += GetParam().after;
+    EXPECT_TRUE(contains_view_keyword(text)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ViewKeywordPresent,
+    ::testing::Values(KeywordPlaceCase{"alone", "", ""},
+                      KeywordPlaceCase{"at_the_start", "", "：12"},
+                      KeywordPlaceCase{"at_the_end", "本文", ""},
+                      KeywordPlaceCase{"between_other_characters", "已", "12次"},
+                      KeywordPlaceCase{"on_a_line_of_its_own", "正文\n", "\n正文"},
+                      KeywordPlaceCase{"among_english_labels", "views ", " hits"}),
+    ROW_NAME);
+
+struct NoKeywordCase {
+  const char* name;
+  const char* text;
+};
+
+class ViewKeywordAbsent : public ::testing::TestWithParam<NoKeywordCase> {};
+
+TEST_P(ViewKeywordAbsent, FindsNone) {
+  EXPECT_FALSE(contains_view_keyword(GetParam().text)) << GetParam().text;
+}
+
+// The English labels are left out of the keywords even though extract_view_info accepts "views=88".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ViewKeywordAbsent,
+    ::testing::Values(NoKeywordCase{"empty_text", ""}, NoKeywordCase{"views", "views"},
+                      NoKeywordCase{"hits", "hits"},
+                      NoKeywordCase{"two_english_labels", "views hits"},
+                      NoKeywordCase{"english_label_with_count", "views=88"},
+                      NoKeywordCase{"click_count", "ClickCount: 5"}),
+    ROW_NAME);
 
 }  // namespace
 }  // namespace quorvane
